When one theme is blended into another, the app's palette moves smoothly, but any other theme extension jumps from the old value to the new one at the half-way point. An extension has no way to take part in the animation, even if it knows how to interpolate itself. When both themes carry such an extension and its type is a gadget with an invokable `lerp(const QVariant &, qreal)` that returns that type, like the one AppPalette offers, the blend should use it. Extensions without such a method should keep switching at the half-way point, and the palette should blend as it does today.

`ThemeData::lerp` walks this theme's extensions, looks for a value of the same type in `other`, and then takes one of two routes. An `AppPalette` goes through its own `lerp`, so its colours move with `t`. Everything else goes through `t < 0.5 || !theirs.isValid() ? mine : theirs`, which is a hard switch. The palette is therefore the only extension type that can animate, because it is the only one named in the loop.

That is awkward because extensions are meant to be open: `withExtensions` accepts any `QVariantList`, and `AppPalette` already declares an invokable `lerp(const QVariant &other, qreal t)` intended for any theme extension. `Theme` sets `m_current` from `m_from.lerp(appTheme(m_target), value.toReal())` as the animation value changes, so a colour or a size held in another extension would visibly jump while everything around it fades. The themes from `buildAppTheme` probably carry just the palette, so this is about letting a further extension join in, not about a fault on screen now.

I could add another type comparison to the loop for each new extension, but then this code would have to know every extension type. A common base class or a registry of functions would need declarations elsewhere. The meta-object already gives what I need: for a gadget held in a `QVariant` I can look for a method called `lerp` that takes a `QVariant` and a `qreal` and returns the gadget's own type, and call it with `invokeOnGadget`. I compare the parameters and the result as `QMetaType` values, so the spelling of the type names does not affect the search. A `lerp` with any other signature is ignored.

Suppose an extension holds a width, 10 in this theme and 20 in the other, and its `lerp` is linear. At `t` = 0.25 the present expression gives 10, and at 0.75 it gives 20. With its own method in use the results are 12.5 and 17.5. A plain struct with the same two widths and no such method still gives 10 and then 20, because the fallback remains `t < 0.5 ? mine : theirs`.

I keep the direct call for `AppPalette`. It would satisfy the lookup too, but the typed call is checked at compile time and keeps the palette's result exactly as it is, including when `theirs` is invalid and the palette's own `lerp` decides what to return. For other types a missing counterpart returns `mine` before any lookup, as it does today, so an extension author never has to handle an invalid variant from this code.

There are two traps in calling through the meta-object. A `QVariant` holding a pointer to an object can also report a meta-object, but its data is then the pointer and not the object, so I accept a type only if it has the `IsGadget` flag. The second trap is that the themes from `appTheme` are shared, and an extension's `lerp` might not be `const`. I therefore call it on a copy of `mine` and write the result into a second copy. `data()` detaches each of them, so the shared value stays untouched.

The result is passed as a `QGenericReturnArgument` because its type is known only at run time, which rules out the typed return macro. If the invocation reports failure, the code drops to the half-way switch, so the blended theme still has a usable value for that extension. The order of the result's list and the choice of the last match in `other` stay with the loop, which I leave alone apart from how each value is produced.

A test should blend two themes whose extension is a gadget with a linear `lerp`, and check values at 0.25 and 0.75 that neither end holds. It should also check that a type without the method still switches at 0.5, that an extension absent from `other` comes back unchanged, and that the source theme equals its former value after the blend. The palette at an intermediate `t` should still equal the result of calling `AppPalette::lerp` directly.

@@ -3,9 +3,13 @@
  * blends two themes. buildAppTheme starts from the seeded colour scheme, overwrites the roles the
  * tokens define, then derives the control colours from the same tokens. appTheme caches the
  * results, and the default constructor copies the cached light one, so code that runs during a
- * build must not default-construct a ThemeData.
+ * build must not default-construct a ThemeData. In a blend, an extension that has its own
+ * invokable lerp is interpolated by it, and any other switches at the half-way point.
  */
 #include "core/theme/theme_data.h"
+
+#include <QMetaMethod>
+#include <QMetaType>
 
 #include <cmath>
 
@@ -83,6 +87,45 @@
     return t;
 }
 
+namespace {
+
+// The invokable lerp(QVariant, qreal) of an extension type that returns the type itself, as
+// AppPalette has one. The method is invalid when the type offers none.
+QMetaMethod lerpMethod(QMetaType type) {
+    // Only gadgets held by value: for a pointer, the variant's data is the pointer, not the object.
+    if (!type.flags().testFlag(QMetaType::IsGadget))
+        return {};
+    const QMetaObject *meta = type.metaObject();
+    for (int i = 0; meta && i < meta->methodCount(); ++i) {
+        const QMetaMethod m = meta->method(i);
+        if (m.name() == "lerp" && m.parameterCount() == 2 && m.returnMetaType() == type
+            && m.parameterMetaType(0) == QMetaType::fromType<QVariant>()
+            && m.parameterMetaType(1) == QMetaType::fromType<qreal>())
+            return m;
+    }
+    return {};
+}
+
+// Blends one extension with its counterpart, which is invalid when the other theme has none.
+QVariant lerpExtension(const QVariant &mine, const QVariant &theirs, qreal t) {
+    if (mine.metaType() == QMetaType::fromType<AppPalette>())
+        return QVariant::fromValue(mine.value<AppPalette>().lerp(theirs, t));
+    if (!theirs.isValid())
+        return mine;
+    const QMetaMethod method = lerpMethod(mine.metaType());
+    if (method.isValid()) {
+        // data() detaches both copies, so even a non-const lerp cannot alter a shared theme.
+        QVariant self = mine;
+        QVariant blended = mine;
+        if (method.invokeOnGadget(self.data(), QGenericReturnArgument(method.typeName(), blended.data()),
+                                  QGenericArgument("QVariant", &theirs), QGenericArgument("qreal", &t)))
+            return blended;
+    }
+    return t < 0.5 ? mine : theirs;
+}
+
+} // namespace
+
 ThemeData ThemeData::lerp(const ThemeData &other, qreal t) const {
     ThemeData r = *this;
     r.m_colorScheme = m_colorScheme.lerp(other.m_colorScheme, t);
@@ -96,10 +139,7 @@
             if (e.metaType() == mine.metaType())
                 theirs = e;
         }
-        if (mine.metaType() == QMetaType::fromType<AppPalette>())
-            r.m_extensions.append(QVariant::fromValue(mine.value<AppPalette>().lerp(theirs, t)));
-        else
-            r.m_extensions.append(t < 0.5 || !theirs.isValid() ? mine : theirs);
+        r.m_extensions.append(lerpExtension(mine, theirs, t));
     }
     r.m_scaffoldBackground = lerpColor(m_scaffoldBackground, other.m_scaffoldBackground, t);
     r.m_hint = lerpColor(m_hint, other.m_hint, t);
